The GPU setup tests say nothing about how the first-launch setup ends. No case covers what finishing it saves and remembers, with a known vendor or an unknown one. The 95-character limit on the adapter name in the record is not checked either. Please cover both, because a mistake there could bring the setup back at the next start or lose the user's vendor.

The record has a small contract: three lines holding the marker 1, the vendor code and the adapter name, with the name cut to 95 characters. The failed-save case compares the whole text of the record, but the name in it is only 18 characters long, so it says nothing about the limit. The other gap is finish_setup. It is declared to save the selected vendor and name, to remember a known vendor and to end the setup, yet these tests never call it. If it stopped saving, or saved the wrong field, this suite would stay green.

For the limit I want both sides of the boundary, because an off-by-one is the likely mistake. A name of exactly 95 characters must come back whole, and the same name with one more character must be cut to the same 95. With 95 times "x" and code 2, the record reads "1\r\n2\r\n", the 95 characters and "\r\n". With "y" appended and code 3, only the code changes and the "y" is gone. Using a different vendor for the second save matters: otherwise both texts would be identical, and a second save that wrote nothing would still pass. Loading the vendor afterwards shows that a record with a cut name is still well formed.

For finish_setup I fill the detection record directly instead of going through detect_once and confirm_vendor. What is under test is the step from the selected vendor and name to the record, and a vendor thread would only add registry effects that have nothing to do with it. I set the phase to Applied, since that is probably where the screen stands when the setup is finished. With code 3 and "Some card", the record must read "1\r\n3\r\nSome card\r\n", the vendor must be remembered at once, and is_first_launch must be false. I then set the remembered vendor back to Unknown and load the record, which stands in for the next start and proves that the vendor comes from the file and not from memory left over in the process.

The unknown vendor deserves its own case. Finishing must still end the first launch, or the setup would return at every start, but there is no vendor to remember, either right away or after loading. I check that behaviour and leave the exact text of that record alone, because the declared contract is about the outcome and the code 0 line has no reader that acts on it as a vendor.

Before comparing the content after finish_setup, I assert that the record exists. The entry lookup returns an optional, so a missing file should fail the test cleanly instead of dereferencing an empty value. Everything needed is already declared in the headers these tests use, so the program itself does not change. I have not covered finishing while writes fail, since its contract does not say what should happen then.

@@ -73,6 +73,16 @@
     EXPECT_EQ(fake.files().entry(kRecord)->content, "1\r\n2\r\nAMD Radeon RX 6800\r\n");
 }
 
+TEST_F(GpuSetup, a_name_of_95_characters_is_saved_whole_and_a_longer_one_is_cut_to_95) {
+    const std::string longest(95, 'x');
+    ASSERT_TRUE(save_vendor_record(GpuVendor::Amd, longest));
+    EXPECT_EQ(fake.files().entry(kRecord)->content, "1\r\n2\r\n" + longest + "\r\n");
+    ASSERT_TRUE(save_vendor_record(GpuVendor::Intel, longest + "y"));
+    EXPECT_EQ(fake.files().entry(kRecord)->content, "1\r\n3\r\n" + longest + "\r\n");
+    load_remembered_vendor();
+    EXPECT_EQ(remembered_vendor(), GpuVendor::Intel);
+}
+
 TEST_F(GpuSetup, a_record_forgotten_while_tune_now_runs_stays_forgotten) {
     add_adapter(fake, "0000", "NVIDIA GeForce RTX 4070");
     ASSERT_TRUE(save_vendor_record(GpuVendor::Nvidia, "NVIDIA GeForce RTX 4070"));
@@ -117,6 +127,34 @@
     EXPECT_TRUE(fake.journal().empty());
 }
 
+TEST_F(GpuSetup, finishing_the_setup_saves_the_selected_vendor_and_name_and_remembers_the_vendor) {
+    GpuDetection& detection = gpu_detection();
+    detection.selected_vendor = GpuVendor::Intel;
+    detection.adapter_display_name = "Some card";
+    detection.setup_phase = SetupPhase::Applied;
+    finish_setup();
+    EXPECT_EQ(remembered_vendor(), GpuVendor::Intel);
+    EXPECT_FALSE(is_first_launch());
+    ASSERT_TRUE(fake.files().exists(kRecord));
+    EXPECT_EQ(fake.files().entry(kRecord)->content, "1\r\n3\r\nSome card\r\n");
+
+    set_remembered_vendor(GpuVendor::Unknown); // as the next start finds it
+    load_remembered_vendor();
+    EXPECT_EQ(remembered_vendor(), GpuVendor::Intel);
+}
+
+TEST_F(GpuSetup, finishing_the_setup_with_an_unknown_vendor_only_ends_the_first_launch) {
+    GpuDetection& detection = gpu_detection();
+    detection.selected_vendor = GpuVendor::Unknown;
+    detection.adapter_display_name = "Some card";
+    detection.setup_phase = SetupPhase::Applied;
+    finish_setup();
+    EXPECT_FALSE(is_first_launch());
+    EXPECT_EQ(remembered_vendor(), GpuVendor::Unknown);
+    load_remembered_vendor();
+    EXPECT_EQ(remembered_vendor(), GpuVendor::Unknown);
+}
+
 TEST_F(GpuSetup, tune_now_is_refused_while_a_run_or_another_vendor_thread_is_busy) {
     set_gpu_worker_starter(test::run_in_place);
     {
